A tile whose request fails is recorded as failed and is not requested again while the program runs. That suits a tile the server does not have, but a dropped connection, a timeout or a busy server (503) leaves a permanent hole in the map too.

Tiles that fail for such a passing reason should be requested again a few times, with a growing pause, before they count as failed. Until then, the failure count and the last error should not mention them. The limit on simultaneous requests must hold, and a tile that has left the view during the pause should not be requested again.

The present behaviour treats every failure alike. The comment in `Want` says that a failed tile is never requested again, and the loop below it skips any id in `failed_`. The description at the top says that `Finished` stores the image or the failure, so one unlucky reply decides the fate of a tile for as long as the `TileSource` lives.

For a tile the server does not have, that is right, because asking again would only bother the server. For a connection that breaks halfway it is wrong: the next request would probably succeed, yet panning away and back does not help, because the id stays in `failed_`. The cause is that nothing looks at the kind of error before the tile is given up.

I therefore want a small classification, `IsTransient`, over `QNetworkReply::NetworkError`. It accepts a connection closed by the remote host, a timeout, a proxy timeout, a temporary network failure and `ServiceUnavailableError`, which is how Qt reports a 503. I leave out a refused connection and an unknown host: they more often point to a wrong address or a server that is down, and a pause of a second or so rarely cures those. Missing tiles and undecodable bytes keep failing at once.

The simplest alternative would be to leave such a tile out of `failed_`, so that the next `Want` requests it again. That would put no bound on the number of requests to a struggling server, and a user who does not move the map would still look at the hole. A bounded number of retries that the source starts by itself solves both problems. With `kMaxRetries` at 2, a tile costs at most three requests.

The retry needs a pause, since a request sent in the same instant tends to meet the same fault. The delay is `kRetryDelayMs << retries`, which gives 500 ms before the second request and 1000 ms before the third. A tile that never recovers is therefore given up after 1.5 seconds of waiting plus the time of its three requests.

During the pause the tile stays in `inFlight_`. This keeps the limit simple, because the tiles that are waiting and the tiles that are being fetched share the same `kConnections` places. It also means that `Want` does not queue the same id a second time, since it already skips ids in `inFlight_`. The price is that a waiting tile holds back the queue for up to a second at a time. I accept that, because a fault of this kind usually affects the neighbouring tiles as well, and slowing down is the polite answer to a 503.

The number of retries has to travel with the tile, while the queue and the other containers hold bare ids. I keep the number as a dynamic property on the reply. A first reply has no such property, so `toInt()` yields 0, and each later reply gets the previous number plus one. Packing the count into the id would disturb its use as a key in the containers. The new request is simply `reply->request()`, so it carries the same address, headers and cache attributes as the first.

`Want` has to know about the pause too. `TileSource` promises its callers that requests still waiting for tiles no longer wanted are dropped, and a tile in its pause is such a request. So `Want` walks `inFlight_` and removes each waiting reply whose key is not among the wanted tiles. I mark these replies with a second property rather than rely on `isFinished()`, because some kinds of reply can already count as finished before their `finished` signal has been delivered, and dropping one of those would be wrong. A dropped tile is not recorded as failed, so it starts afresh if the view returns to it.

Lifetime needs care. The reply is the context object of the timer, so deleting the reply cancels the timer. Because `deleteLater` takes effect only later, the timer's function also checks that `inFlight_` still maps the id to this very reply. In the destructor, disconnecting and aborting a reply that has already finished does no harm, and the replies belong to `manager_`, so they and their timers go when it is destroyed.

Take a tile answered with a 503 and, half a second later, with a good image. Under the present lines the first reply is the end of it: the tile counts as failed, and `Want` skips it from then on. Under the new lines `retries` is 0, the error is transient, and the function returns before it removes the id. After 500 ms the second request goes out, and its reply passes through the unchanged path like any first success. If all three replies are 503, the third has `retries` equal to 2, the condition `retries < kMaxRetries` is false, and the tile takes the ordinary failure path. A 404 takes that path on its first reply, as it does today.

Callers will notice one more thing. `failures()` and `lastError()` change only once a tile is finally given up, because the early return comes before anything is recorded. That fits their meaning, which is how many tiles could not be had and why the last one failed. A hole caused by a lasting 503 is merely reported a little later.

A test should use a local server that answers 503 once and then sends an image, and expect the tile to arrive with `failures()` at 0. A second should answer 503 always and expect three requests and one failure. A third should answer 404 and expect a single request. The last should call `Want` with other tiles during the pause, and expect that the first tile is not requested again and that the new ones arrive.

@@ -1,8 +1,10 @@
 /*
  * Fetches tiles over HTTP through a network manager with a disk cache, keeps decoded tiles in a
  * memory cache, and records failed ones so they are not requested again. Want rebuilds the queue,
- * StartNext sends from its front while fewer than kConnections replies are open, and Finished
- * stores the image or the failure, emits TileArrived on success and sends the next request. A tile
+ * StartNext sends from its front while fewer than kConnections tiles are in flight, and Finished
+ * stores the image or the failure, emits TileArrived on success and sends the next request. After a
+ * passing network fault it requests the same tile again following a pause, for a limited number of
+ * times, and the tile stays in flight during the pause. A tile
  * travels as one 64-bit id through the queue, the open replies, the cache and the failures.
  */
 #include "app/map/tile_source.h"
@@ -11,6 +13,8 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "poi/version.h"
@@ -22,6 +26,16 @@
 constexpr int kMemoryTiles = 384;
 constexpr qint64 kDiskCacheBytes = qint64{200} << 20;
 
+// How often a tile is requested again after a passing fault, and the pause before the first retry,
+// which doubles for each further one.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryDelayMs = 500;
+
+// Dynamic properties of a reply: the retries that led to it (unset on the first request), and
+// whether it has failed and waits for the next one.
+constexpr const char* kRetriesProperty = "tileRetries";
+constexpr const char* kWaitingProperty = "tileWaiting";
+
 // Zoom goes in the top six bits, x from bit 29, y in the low 29 bits, and KeyOf undoes it; indices
 // below 2^19 at kMaxZoom never overlap.
 quint64 Id(const TileKey& key) {
@@ -30,6 +44,21 @@
 
 TileKey KeyOf(quint64 id) {
   return {int(id >> 58), int((id >> 29) & ((quint64{1} << 29) - 1)), int(id & ((quint64{1} << 29) - 1))};
+}
+
+// Whether the same request may well succeed a moment later. A missing tile, a refused connection or
+// an unknown host is not such a case.
+bool IsTransient(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
 
 TileSource::~TileSource() {
   // Disconnected first, because abort emits finished, which would call Finished on an object being
-  // destroyed.
+  // destroyed. A reply waiting for its retry has finished already; its timer goes with it when
+  // manager_ deletes it.
   for (QNetworkReply* reply : std::as_const(inFlight_)) {
     reply->disconnect(this);
     reply->abort();
@@ -57,9 +87,19 @@
 const QImage* TileSource::Tile(const TileKey& key) const { return images_.object(Id(key)); }
 
 void TileSource::Want(const std::vector<TileKey>& tiles) {
-  // Only waiting requests are dropped, while those in flight finish; a failed tile is never
-  // requested again.
+  // Only waiting requests are dropped, in the queue or in the pause before a retry, while those
+  // being answered finish; a tile recorded as failed is never requested again.
   queue_.clear();
+  for (auto it = inFlight_.begin(); it != inFlight_.end();) {
+    QNetworkReply* reply = it.value();
+    const bool waiting = reply->property(kWaitingProperty).toBool();
+    if (waiting && std::find(tiles.begin(), tiles.end(), KeyOf(it.key())) == tiles.end()) {
+      reply->deleteLater();
+      it = inFlight_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (const TileKey& key : tiles) {
     const quint64 id = Id(key);
     if (images_.contains(id) || failed_.contains(id) || inFlight_.contains(id)) continue;
@@ -86,6 +126,22 @@
 }
 
 void TileSource::Finished(QNetworkReply* reply, quint64 id) {
+  const int retries = reply->property(kRetriesProperty).toInt();
+  if (IsTransient(reply->error()) && retries < kMaxRetries) {
+    // The reply keeps its place in inFlight_ during the pause, so that the limit of kConnections
+    // holds and Want does not queue the tile twice.
+    reply->setProperty(kWaitingProperty, true);
+    QTimer::singleShot(kRetryDelayMs << retries, reply, [this, reply, id, retries] {
+      // Want has dropped the tile, and the reply is only waiting to be deleted.
+      if (inFlight_.value(id) != reply) return;
+      reply->deleteLater();
+      QNetworkReply* next = manager_.get(reply->request());
+      next->setProperty(kRetriesProperty, retries + 1);
+      inFlight_.insert(id, next);
+      connect(next, &QNetworkReply::finished, this, [this, next, id] { Finished(next, id); });
+    });
+    return;
+  }
   // deleteLater rather than delete, because the reply is still emitting finished.
   reply->deleteLater();
   inFlight_.remove(id);
